The music bench sums up UpdateMusic as one median and one longest time over a minute of updates. Most of those updates have nothing to refill, so the median describes an idle call and says nothing about what decoding costs. Report the updates that have played pieces to refill separately from those that have none, with a count, median and longest time for each, plus the total CPU time per second of play. Also report what the top-up costs after a stall long enough to run the queue dry, since that is its heaviest case.

The top-up loop times each of 3600 `UpdateMusic` calls, puts every time into one vector and prints that vector's median and maximum. The trouble is that the calls are of two kinds. The music is queued as eight pieces of about an eighth of a second, and an update is a sixtieth of a second, so a piece finishes roughly every seven or eight updates. Only those updates decode anything; the others merely find that there is nothing to do.

The median over all of them is therefore the cost of an idle call. It would hardly move if decoding a piece became twice as slow, which is the very change this bench should reveal. The longest time does come from a busy update in all likelihood, but a single maximum is easily distorted by one unlucky call and gives no idea of what a normal refill costs.

Take made-up costs of 0.400 ms for an update that refills and 0.002 ms for one that does not, with 480 of the first and 3120 of the second. The present line prints a median of 0.002 ms and a longest of 0.400 ms. With the two kinds apart, the output gives 480 updates at a 0.400 ms median and 3120 at 0.002 ms. The total is 198.24 ms, so the summary line reads 3.304 ms per second of play. If refills went up to 0.800 ms, the old median would still be 0.002 ms, while the new refill median would double.

To tell the kinds apart I ask OpenAL for `AL_BUFFERS_PROCESSED` on the music channel's source just before each top-up. The alternative is to guess from the measured time with a threshold, but that would sort the results by the very quantity being measured and would need tuning for each machine. The count of processed buffers is the actual reason a top-up has work. The loopback device mixes only when `Render` is called, so the count cannot change between the query and `UpdateMusic`.

The query must stay outside the timed interval, otherwise the idle figure would include the bench's own call. I keep the timing in a small `TopUp` helper that wraps only `UpdateMusic`, and the query happens before it. The source name is read from the public `channels` array on every update, so nothing depends on a name remembered from an earlier start of the tune. Since the bench now calls OpenAL directly, it includes `AL/al.h` itself.

Medians alone do not say what music costs over time, so I also sum every top-up and divide by the seconds played. That number can be set against the whole-decode figure, which is the comparison the bench exists for. The minute becomes a named constant because both the loop bound and this division depend on it, and they must agree. The count of 3600 in the printed line follows from the same constant.

The steady minute never shows the heaviest top-up, because its updates come regularly. When updates stall for longer than the queue lasts, the source runs dry and the next `UpdateMusic` has the whole queue to refill before it plays on. I reproduce this by rendering two seconds without a top-up, then timing one call, five times over. Two seconds is about twice the queue's length, so it leaves room for the pieces not being exactly an eighth of a second. Each recovery refills the queue, so the next stall starts from the same state.

The stalls come after the minute's figures are printed and before `StopMusic`. Their times stay out of the per-second total, and the "still playing" answer still describes the steady minute, including the loop at 55 s. The tune is started with flag 1, so it loops and cannot simply end during the extra ten seconds. If a group turned out empty, its count would be 0 and its times would probably print as -1, the defaults of `Summary`, which is clear enough for a figures program.

The old combined median disappears from the output, since it is the misleading number, and the overall longest time is still the larger of the two groups' longest times. The program still asserts nothing about time, so there is no threshold to test. What is worth checking by eye on a run is that the two counts add up to 3600, that the refilling group has roughly eight updates per second of play, and that the figure after a stall is well above a single refill.

@@ -3,12 +3,16 @@
 //   - the whole decode of the tune into one block, as a round start once did, and the block's size: the cost of
 //     decoding it whole on a worker thread instead, which would keep that block resident through play;
 //   - PlayMusic of the streamed tune: opening the file and filling the queue;
-//   - UpdateMusic, the top-up, over a minute of updates (the tune loops at 55 s).
+//   - UpdateMusic, the top-up, over a minute of updates (the tune loops at 55 s): the updates that find played
+//     pieces to refill apart from those that find none, and what they all add up to per second of play;
+//   - UpdateMusic after a stall that ran the queue dry, when the whole queue is to be refilled at once.
 // CPU time of the calling thread. Prints figures; asserts nothing about time.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
+
+#include <AL/al.h>
 
 #include "bench/process_figures.h"
 #include "tests/audio/loopback_device.h"
@@ -23,6 +27,8 @@
 }
 
 const String kTune("tarsil://data/sfx/testmusic.ogg");
+constexpr int kPlaySeconds = 60;    // of steady play, at 60 updates a second
+constexpr float kStallSeconds = 2;  // without a top-up: the queue holds about one second
 
 void WholeDecode(BuildDataHost& host) {
   std::vector<double> times;
@@ -40,6 +46,25 @@
               whole.high, bytes / 1048576.0);
 }
 
+// The pieces of the tune that have played and wait for the next UpdateMusic to refill them.
+int PlayedPieces(LoopbackAudio* audio) {
+  ALint played = 0;
+  alGetSourcei(audio->channels[LoopbackAudio::kMusicChannel].source, AL_BUFFERS_PROCESSED, &played);
+  return played;
+}
+
+// One UpdateMusic; the milliseconds it took.
+double TopUp(LoopbackAudio* audio) {
+  double begin = thread_ms();
+  audio->UpdateMusic();
+  return thread_ms() - begin;
+}
+
+void PrintTopUps(const char* which, const std::vector<double>& times) {
+  Summary cost = Summarise(times);
+  std::printf("  %s: %d updates, %.3f ms median, %.3f ms longest\n", which, cost.runs, cost.median, cost.high);
+}
+
 void Streamed(LoopbackAudio* audio) {
   std::vector<double> starts;
   for (int run = 0; run < 5; ++run) {
@@ -53,16 +78,26 @@
   Summary start = Summarise(starts);
   std::printf("PlayMusic, streamed: %.2f ms median (%.2f..%.2f)\n", start.median, start.low, start.high);
 
-  std::vector<double> topUps;
-  for (int update = 0; update < 60 * 60; ++update) {
-    double begin = thread_ms();
-    audio->UpdateMusic();
-    topUps.push_back(thread_ms() - begin);
+  std::vector<double> refills, idle;
+  double total = 0;
+  for (int update = 0; update < kPlaySeconds * 60; ++update) {
+    bool refill = PlayedPieces(audio) > 0;
+    double cost = TopUp(audio);
+    (refill ? refills : idle).push_back(cost);
+    total += cost;
     audio->Render(1.0f / 60);
   }
-  Summary topUp = Summarise(topUps);
-  std::printf("UpdateMusic over 3600 updates: %.3f ms median, %.3f ms longest; still playing: %s\n", topUp.median,
-              topUp.high, audio->MusicState() == 1 ? "yes" : "no");
+  std::printf("UpdateMusic over %d updates: %.3f ms per second of play; still playing: %s\n", kPlaySeconds * 60,
+              total / kPlaySeconds, audio->MusicState() == 1 ? "yes" : "no");
+  PrintTopUps("with pieces to refill", refills);
+  PrintTopUps("with nothing to refill", idle);
+
+  std::vector<double> afterStalls;
+  for (int run = 0; run < 5; ++run) {
+    audio->Render(kStallSeconds);
+    afterStalls.push_back(TopUp(audio));
+  }
+  PrintTopUps("after a stall that ran the queue dry", afterStalls);
   audio->StopMusic();
 }
 
